Line numbers depend on the counts from `countLineFeeds`. If one of its two block loops ever miscounts, nothing reports it, and the fault surfaces only as a wrong line number far from its cause. Builds without `NDEBUG` should catch a wrong block count where it is made. They should stop with a message on stderr that names the loop, the byte range, both counts and the first bytes of the block. A value of `kStepsPerSum` that lets a per-byte counter wrap should fail to compile in every build. Correct results must stay as they are, and `NDEBUG` builds should do no recounting.

Both block loops work in the same way. They gather matches in per-byte counters for at most `kStepsPerSum` steps, fold those counters into one number, and add it to `count`. The folded number goes straight into the total, so nothing ever compares it with the bytes it came from. If the folding or the comparison is wrong on some input or some target, the function still returns a plausible integer.

That matters because of what the callers do with the result. The reader adds it to `line_`, and the lexer returns it for a range of its data. A miscount would therefore appear as a line number that is slightly off, probably in a message about something unrelated, and every later line in the same input would inherit the error. By then neither the loop nor the block at fault can be identified.

The second weakness is the constant itself. The comment on `kStepsPerSum` says that the counters stay below 256, but nothing enforces it. Suppose someone sets the value to 256 and the word loop meets 2048 line feeds in a row. Each step adds one to all eight bytes of `lanes`, so after 256 steps the bytes carry into each other and the top carry is lost. `lanes` ends as 0x0101010101010100 and the block counts as 7 instead of 2048. In the vector loop, 8192 line feeds would wrap every byte of `a` and `b` to zero, and the block would count as 0. A `static_assert` turns this into a build failure whose message gives the reason, and it costs nothing at run time.

For the arithmetic I want a run-time check, and the simplest trustworthy reference is a byte-by-byte comparison with '\n'. `checkBlock` does that recount over the range that one pass of the outer loop has covered. I call it at each fold and not once for the whole input, because the block is where the number is made. A word block is at most 2040 bytes and a vector block at most 8160, so a failure already points to a small range. One check on the final total would say only that something in the whole buffer went wrong.

A bare `assert` on the two numbers would be shorter, but it would print only the expression text and its place in the source, and not the values. The message needs the loop name, the range and both counts to be useful. The offsets are relative to `p`, which is whatever buffer the caller passed, so they need not match offsets in the scene file. For that reason the report also prints up to sixteen leading bytes of the block in hex, which helps to find it in the input. Passing `__func__` as the loop name keeps the message correct if a loop is renamed.

Take 32 line feeds in the vector loop. The halves of `sums` hold 16 each, and today 32 is added to `count`. Under the new lines `inBlock` is 32, the recount over [0, 32) is also 32, and the same 32 is added. If a later rewrite lost the high half, today's form would quietly add 16. The new form would print "countInVectors: counted 16 line feeds in bytes [0, 32), expected 32", then a row of sixteen 0a bytes, and abort.

The recount must not read anything the loop was not entitled to read. It runs from the value of `i` saved at the start of the block up to the value of `i` after the last step, so it touches exactly the bytes that the steps loaded. An input too short for a single step never enters the outer loop, so no check runs for it. The cast through `unsigned char` keeps bytes above 0x7f from being sign-extended in the hex output.

The cost is a second, slower pass over each block in builds without `NDEBUG`. I accept that because this is the same switch that governs `assert`, and a separate opt-in macro would probably never be turned on. With `NDEBUG` defined, `checkBlock` has an empty body, so no recount happens and the optimiser can drop the call.

The existing tests compare the function with a plain count over varying offsets and lengths, and they should pass in both kinds of build. In a build without `NDEBUG` they also exercise the check itself. What they should keep pinning down is input made entirely of line feeds and longer than one full block, because that is where the counters reach 255. The abort path can only be reached by breaking a loop on purpose, so I would try that by hand and not add a permanent test for it.

@@ -1,5 +1,8 @@
 #include "scenefile/line_feeds.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -12,6 +15,33 @@
 
 // Per-byte counters stay below 256 when summed this often (in steps).
 constexpr std::size_t kStepsPerSum = 255;
+static_assert(kStepsPerSum <= 255, "a per-byte counter would wrap before it is summed");
+
+// Recounts the bytes of `p` in [from, to) one at a time; if `counted` differs,
+// reports the block on stderr and aborts. A wrong count would otherwise show
+// only as wrong line numbers. Does nothing when NDEBUG is defined.
+#ifdef NDEBUG
+void checkBlock(const char*, const char*, std::size_t, std::size_t, std::uint64_t) {}
+#else
+void checkBlock(const char* loop, const char* p, std::size_t from, std::size_t to,
+                std::uint64_t counted) {
+    std::uint64_t expected = 0;
+    for (std::size_t k = from; k < to; ++k) expected += p[k] == '\n';
+    if (counted == expected) return;
+
+    std::fprintf(stderr,
+                 "%s: counted %" PRIu64 " line feeds in bytes [%zu, %zu), expected %" PRIu64 "\n",
+                 loop, counted, from, to, expected);
+    // The offsets are relative to `p`; the first bytes help to find the block in the input.
+    constexpr std::size_t kShownBytes = 16;
+    std::fputs("block starts with:", stderr);
+    for (std::size_t k = from; k < to && k < from + kShownBytes; ++k) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(p[k])));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+#endif
 
 // Eight bytes a step: the word is compared with line feeds in all its bytes
 // at once.
@@ -22,6 +52,7 @@
     constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffULL;
     std::uint64_t count = 0;
     while (i + 8 <= n) {
+        const std::size_t from = i;
         std::uint64_t lanes = 0;
         for (std::size_t k = 0; k < kStepsPerSum && i + 8 <= n; ++k, i += 8) {
             std::uint64_t word;
@@ -32,7 +63,9 @@
             lanes += (~t >> 7) & kOnes;
         }
         const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
-        count += (pairs * 0x0001000100010001ULL) >> 48;
+        const std::uint64_t inBlock = (pairs * 0x0001000100010001ULL) >> 48;
+        checkBlock(__func__, p, from, i, inBlock);
+        count += inBlock;
     }
     return count;
 }
@@ -45,6 +78,7 @@
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t count = 0;
     while (i + 32 <= n) {
+        const std::size_t from = i;
         __m128i a = zero, b = zero;  // per-byte counts, negated (a match compares as -1)
         for (std::size_t k = 0; k < kStepsPerSum && i + 32 <= n; ++k, i += 32) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -53,8 +87,11 @@
             b = _mm_sub_epi8(b, _mm_cmpeq_epi8(y, lineFeeds));
         }
         const __m128i sums = _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero));
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        const std::uint64_t inBlock =
+            static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        checkBlock(__func__, p, from, i, inBlock);
+        count += inBlock;
     }
     return count;
 }
